The profile benchmarks do not show where the time of a save or load goes. A save reports one total covering encoding, writing, fsync and rename, so a slow disk looks the same as a slow encoder. Encoding can be measured in memory, but decoding cannot: loading is only measured from a file. We want the save benchmark to report separately the average time until the bytes are written and the time the rest of the save takes. We also want loading measured from memory, at the same hit counts as the other profile benchmarks. Existing benchmark names must stay.

The save benchmark times one call, SaveToFile(path, &error), once per iteration. According to the comment above it, that call covers encoding, writing through a temporary file, fsync and rename. The library averages the whole loop body, so the result is a single time per save plus the rates that SetCounters derives from hits and bytes. Nothing in that output tells a change in the encoder from a change in how long the disk takes to flush.

The in-memory side is only half covered. BM_ProfileStoreInMemory serialises the site into a string, so encoding has a figure without any file. Among the registrations, the only benchmark that loads a profile is BM_ProfileLoadFromFile. If that one gets slower, I cannot tell whether decoding the hits or the file handling around it is responsible.

For the save, SaveToFile already offers the boundary I need. It takes an optional third argument, a callback that runs once every byte is written and before the file is flushed and renamed. Passing a small lambda that notes the time splits each save into two parts without changing what the save does. I take a steady_clock reading before the call, one inside the callback and one after the return.

The alternative is to subtract the BM_ProfileStoreInMemory time from the save time and call the remainder disk time. I reject that because the two benchmarks run at different moments with different iteration counts, and the remainder would still mix writing with flushing. The callback measures both parts within the same save. Pausing the benchmark timer in the callback is no better, because it would change the total that the benchmark reports today.

The two parts are summed over the loop and published as the counters write_ms and commit_ms, flagged kAvgIterations so that the library divides them by the number of iterations. Milliseconds match the unit the benchmark is registered with. Both are wall-clock figures, so they should be compared with the Time column and not with CPU time. Waiting for fsync uses hardly any CPU, and that wait is exactly what commit_ms has to show.

Take a hypothetical run of two saves. In the first, the callback fires 100 ms after the start and the call returns at 160 ms; in the second, these happen at 120 ms and 200 ms. The present loop reports about 180 ms per save and no more. The new loop still reports about 180 ms, and in addition gives write_ms as 110 and commit_ms as 70. If a later run shows 180 ms split into 60 and 120, the encoder has improved and the disk has hidden it.

A save that fails early may never reach the callback. For that reason the written time starts out equal to the start time, so the first part is zero and the second holds the whole attempt, and no uninitialised time point is ever read. The failure itself is still passed to SkipWithError with the error text, so that run is marked as failed and its split does not matter. The cost of the measurement is three clock reads per save, which is negligible next to encoding 100000 hits.

For loading I add BM_ProfileLoadFromMemory. It encodes the site once before the loop, then in each iteration builds an archive with CArchive::FromBytes over that string and calls Serialize on a CSite. I also give the archive its size hint, because CArchive provides the hint so that a loader can size its collections once, and a load from a file can know the size of its data. I expect the file load to set it as well, but that still has to be checked; without the hint the memory figure might include growth that a real load avoids.

One CSite serves all iterations, so from the second iteration on the load replaces the hits of the previous one. A fresh object per iteration would be a reasonable benchmark too, but it would add construction and destruction to the loop. BM_ProfileLoadFromFile reuses its object in the same way, and the two results are meant to be compared, so the memory variant has to follow it.

Both in-memory benchmarks need the same encoding step, so it moves into a helper, StoreInto, together with the const_cast and the comment that justifies it. I make that comment more exact: a storing Serialize clears the modified flag, so it does not strictly only read the site. The helper also calls Flush after Serialize. The archive buffers its output, and the load needs the complete encoding. If Serialize already flushes, which is probable, the extra call has nothing left to hand over and BM_ProfileStoreInMemory measures practically the same work as before.

A damaged archive makes Serialize throw, which would end the run loudly, and that is acceptable for bytes the benchmark has just produced itself. A load that silently returned fewer hits would be worse, because it would look fast. After the loop I therefore compare the number of loaded hits with the number in the source site. With 100000 hits stored and 100000 loaded, the rates count 100000 items per iteration; with 99999 loaded, the run is marked with "hits are missing after the load" instead of passing as a good result.

The existing registrations keep their names and arguments, so a filter or a saved comparison that names them still works. Output consumers see two extra counters on the save rows and two new rows for the memory load, at 100000 and 1000000 hits. As a check, write_ms plus commit_ms should come very close to the reported wall time per save, and the memory load should report the same bytes per iteration as BM_ProfileStoreInMemory for the same count. The opening comment of the file should also say that load and save are measured without the disk.

@@ -1,9 +1,10 @@
-// Profile file load and save, and hit-line parsing (one line, and a whole log file as the program
-// reads it), at 100k and 1M hits.
+// Profile file load and save, each also in memory without the disk, and hit-line parsing (one line,
+// and a whole log file as the program reads it), at 100k and 1M hits.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +34,23 @@
            name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Replaces `bytes` with the site's profile encoding.
+void StoreInto(std::string& bytes, const CSite& site) {
+    bytes.clear();
+    CArchive ar = CArchive::IntoString(bytes);
+    // The cast avoids copying the shared site. It relies on a storing Serialize changing nothing of
+    // the site but its change flags.
+    const_cast<CSite&>(site).Serialize(ar);
+    // Nothing may stay behind in the archive's buffer: the bytes are loaded again.
+    ar.Flush();
+}
+
 void SetCounters(benchmark::State& state, size_t hits, size_t bytes) {
     // The library expects totals over all iterations and divides by the time itself: 5 iterations
     // of 100000 hits are passed as 500000 items.
@@ -46,8 +64,21 @@
     // non-const object.
     CSite site = SiteWith(static_cast<size_t>(state.range(0)));
     std::string path = TempPath("save.kpv"), error;
-    for (auto _ : state)
-        if (!site.SaveToFile(path, &error)) state.SkipWithError(error.c_str());
+    // The two parts of the save, in wall-clock time: until every byte is written, and from there to
+    // the return (flush to disk, commit record, rename).
+    double writeMs = 0, commitMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // A save that fails before its bytes are written never sets this, so it starts out valid.
+        Clock::time_point written = start;
+        if (!site.SaveToFile(path, &error, [&written] { written = Clock::now(); }))
+            state.SkipWithError(error.c_str());
+        writeMs += Milliseconds(written - start);
+        commitMs += Milliseconds(Clock::now() - written);
+    }
+    // Sums over all iterations; the library divides them by the iteration count.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
     struct stat st {};
     stat(path.c_str(), &st);
     SetCounters(state, site.m_arrStats.size(), static_cast<size_t>(st.st_size));
@@ -75,14 +106,28 @@
 void BM_ProfileStoreInMemory(benchmark::State& state) {
     const CSite& site = SiteWith(static_cast<size_t>(state.range(0)));
     std::string bytes;
+    for (auto _ : state) StoreInto(bytes, site);
+    SetCounters(state, site.m_arrStats.size(), bytes.size());
+}
+
+// Decoding alone, from memory.
+void BM_ProfileLoadFromMemory(benchmark::State& state) {
+    const CSite& site = SiteWith(static_cast<size_t>(state.range(0)));
+    std::string bytes;
+    StoreInto(bytes, site);
+    // One object serves all iterations, as in the file benchmark, so that the two compare.
+    CSite loaded;
     for (auto _ : state) {
-        bytes.clear();
-        CArchive ar = CArchive::IntoString(bytes);
-        // The cast avoids copying the shared site. It relies on Serialize only reading the site
-        // when the archive is a storing one.
-        const_cast<CSite&>(site).Serialize(ar);
+        CArchive ar = CArchive::FromBytes(bytes);
+        // The size is known, as a file's is, so the loader can size its collections once.
+        ar.SetSizeHint(bytes.size());
+        loaded.Serialize(ar);
+        benchmark::DoNotOptimize(loaded.m_arrStats.size());
     }
-    SetCounters(state, site.m_arrStats.size(), bytes.size());
+    // A load that dropped hits would pass for a fast one.
+    if (loaded.m_arrStats.size() != site.m_arrStats.size())
+        state.SkipWithError("hits are missing after the load");
+    SetCounters(state, loaded.m_arrStats.size(), bytes.size());
 }
 
 void BM_HitLineParse(benchmark::State& state) {
@@ -133,6 +178,7 @@
 BENCHMARK(BM_ProfileSaveToFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileLoadFromFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileStoreInMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadFromMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitLineParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitLogFileParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
